The hint that stands in for an empty call log is sized once, when it is first made, for a list in its resting place with the keypad up. When the keypad goes down, the hint still occupies just the upper part of the list. When the tool bar pushes the list down, the lower part of the hint slides under the keypad. The hint should always fill the visible part of the list, whether the keypad is up or down and whether the tool bar is shown or closed, so that an empty log looks right in each state.

The hint view is made in onInitialDataCompleted, inside the check that hintView_ is still null. Its height there is the list's frame height minus the keypad's frame height, and it is added as a subview of contactlist_view_. That sum is right for one arrangement: the list in its resting place and the keypad up. The keypad's hidden flag plays no part in it, and neither does the list's position.

Two things change the arrangement later. phonepad_hide hides phonepad_view_ and phonepad_show brings it back, and neither touches the hint. showInAnimation moves the list down by the height of the tool bar while the list keeps its own height, and closePelhamToolBar puts it back. Because the hint is a child of the list, it travels with the list but keeps its size.

The numbers in the existing comment show the effect. With a list 367 high and a pad 220 high, the hint gets 147. Once the pad is hidden, the whole list is open, yet the hint still ends at 147 and the space below it stays blank. If instead a tool bar 50 high pushes the list down while the pad is up, the hint still has 147, although 50 of that now lies behind the pad.

I want one rule for the height: the list's height, minus the distance the list has moved from callLogListFrame, minus the pad's height when the pad is not hidden. For the same sizes this gives 147 with the pad up and no bar, exactly as today. It gives 367 with the pad hidden, 97 with the bar and the pad both showing, and 317 with the bar showing and the pad hidden. Subtracting the shift is also correct with the pad hidden, because a list that moves down without shrinking loses the same amount at its lower end.

An autoresizing mask on the hint would not do this job. The list keeps its height in all of these states, so a mask that reacts to the size of the superview has nothing to react to. Shrinking the list itself is another possibility, but that would also change how the real call log scrolls, and the problem concerns the hint alone. Setting the hint's frame directly is the narrower solution.

The rule belongs in a small function in the unnamed namespace that takes the list's frame, the resting frame and the pad. A second function applies it to the page through the public accessors hintView, contactlist_view and phonepad_view. This needs no new member, so the class declaration stays as it is. The second function returns early when there is no hint or no list, because the pad can be shown or hidden before the first answer has created the hint, and the list may already have been released.

The tool bar animation needs more care. Its closure deliberately holds the bar and the list rather than the page, and I want to keep that property. So I work out the list's target frame and the hint's frame before the animation starts, and capture these values together with the hint. The hint then changes size in the same animation that moves the list, instead of jumping before or after it. The list's target is the same as now: headerBarHeight() plus the bar's height, with the same width and the same height.

The order of calls matters elsewhere. In phonepad_show the hint is fitted after the pad is visible and has its new frame, and in phonepad_hide after the pad is hidden, since the rule reads both the flag and the height. In closePelhamToolBar it comes after the list is back at callLogListFrame. viewWillAppear calls setSubItemsFrame, which probably puts the list back in its resting place too, so the hint is fitted right after that call. A hint created while the bar is already up, or while the pad is down, starts with the right size because creation uses the same rule.

Fitting the hint changes only its frame. Whether it is shown is a separate decision that these places do not make, so it is safe to resize it while it is hidden. One point still has to be checked: the hint view should place its content from its current bounds rather than only from the frame it was created with. If it does not, the frame will be right but the content will stay where it was.

A test should call onInitialDataCompleted with the pad up and pin the hint's height to the list's height minus the pad's. It should then hide the pad and expect the full list height, and show it again and expect the first value. With a toast shown, the height should drop by the height of the bar, and closing the bar should restore it. Hiding the pad before any hint exists should do nothing to the hint and should not fail.

@@ -66,6 +66,26 @@
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
+// The part of the call-log list that can be seen, in the list's own coordinates: what the keypad
+// leaves free while it is up, the whole list once it is down. A list moved down from its resting
+// place to make room for the tool bar keeps its height, so it loses the same amount at its lower
+// end. With a list 367 high and a pad 220 high this is 147, or 97 under a tool bar 50 high; with
+// the pad down it is 367 and 317.
+platform::Rect hint_frame(const platform::Rect& list, const platform::Rect& resting, const platform::View& pad) {
+    const double shift = list.origin.y - resting.origin.y;
+    const double covered = pad.isHidden() ? 0 : pad.frame().size.height;
+    return {0, 0, screenWidth(), list.size.height - shift - covered};
+}
+
+// Fits the empty-log hint to the list and the keypad as they stand now. The hint is made with the
+// first answer and the list goes in viewDidUnload; without either there is nothing to fit.
+void fit_hint(const DialerViewController& page) {
+    const auto& hint = page.hintView();
+    const auto& list = page.contactlist_view();
+    if (!hint || !list) return;
+    hint->setFrame(hint_frame(list->frame(), page.callLogListFrame(), *page.phonepad_view()));
+}
+
 // The rows of the model's answer to a typed keyword.
 int model_hits(const std::shared_ptr<PhonePadModel>& model) {
     // The model keeps its rows in one list for both cases: with an empty input they are the call
@@ -376,6 +396,8 @@
     center().post(N_DAILER_WILL_APPEAR);
     updateEditButtonVisibility();
     setSubItemsFrame();
+    // The list may have been given another frame just now, and the hint goes by it.
+    fit_hint(*this);
     personalCenterButton_->refresh();
     pnCenter_->redraw();
 }
@@ -601,10 +623,10 @@
     updateEditButtonVisibility();
     cellIdentifier_ = newCellIdentifier();
     if (!hintView_) {
-        // The hint fills the part of the list that the keypad leaves free. With a list 367 high
-        // and a pad 220 high it gets 147.
-        const double height = contactlist_view_->frame().size.height - phonepad_view_->frame().size.height;
-        hintView_ = UIDialerSearchHintView::initWithFrame({0, 0, screenWidth(), height});
+        // The hint fills the visible part of the list. It is fitted again whenever the keypad or
+        // the tool bar comes or goes.
+        hintView_ = UIDialerSearchHintView::initWithFrame(
+            hint_frame(contactlist_view_->frame(), callLogListFrame(), *phonepad_view_));
         WithSkin::setSkinStyleWithHostForStyle(*hintView_, this, std::string("dailer_SearchHintView_style"));
         // Built hidden; doWhenInputChanged, which calls this, decides right afterwards whether the
         // list is empty enough to show it.
@@ -656,6 +678,8 @@
     // Worked out again on each showing, so the pad follows the current screen measures rather than
     // those it was built with.
     phonepad_view_->setFrame(calculatePhonePadFrame());
+    // Last, as the hint's height depends on the pad's flag and on its frame.
+    fit_hint(*this);
 }
 
 void DialerViewController::phonepad_hide() {
@@ -665,6 +689,8 @@
     if (!resultView()->isHidden() && model_hits(shared_phonepadmodel_) > DialerSearchResultViewController::kFewHits)
         resultTable()->reloadData();
     phonepad_view_->setHidden(true);
+    // The room the pad took now belongs to the hint of an empty call log.
+    fit_hint(*this);
 }
 
 void DialerViewController::updateYPRedHint() { pnCenter_->redraw(); }
@@ -883,17 +909,23 @@
 void DialerViewController::showInAnimation() {
     auto bar = pelhamToolBar_;
     auto list = contactlist_view_;
+    auto hint = hintView_;
     if (!bar) return;
-    // The closure holds the bar and the list themselves rather than the page, so both stay valid
-    // even if the page lets go of them. The list may already be gone after viewDidUnload and is
-    // tested.
-    platform::View::animateWithDuration(0.5, 0, platform::AnimationOption::CurveEaseIn, [bar, list] {
+    // The list is shifted by the bar's height and keeps its own height, so its lower end moves
+    // down by the same amount. The hint inside it shrinks by that much, to stay clear of the pad.
+    const platform::Rect listFrame{0, headerBarHeight() + bar->frame().size.height, screenWidth(),
+                                   heightAdaptedToScreen(367)};
+    const platform::Rect hintFrame = hint_frame(listFrame, callLogListFrame(), *phonepad_view_);
+    // The closure holds the bar, the list and the hint themselves rather than the page, so they
+    // stay valid even if the page lets go of them. The list may already be gone after
+    // viewDidUnload, and the hint may not be made yet, so both are tested.
+    platform::View::animateWithDuration(0.5, 0, platform::AnimationOption::CurveEaseIn,
+                                        [bar, list, listFrame, hint, hintFrame] {
         platform::Rect frame = bar->frame();
         frame.origin.y = headerBarHeight();
         bar->setFrame(frame);
-        // The list is shifted by the bar's height and keeps its own height, so its lower end moves
-        // down by the same amount.
-        if (list) list->setFrame({0, headerBarHeight() + frame.size.height, screenWidth(), heightAdaptedToScreen(367)});
+        if (list) list->setFrame(listFrame);
+        if (hint) hint->setFrame(hintFrame);
     });
 }
 
@@ -902,6 +934,8 @@
     // The list returns to its resting frame at once, without animation. Clearing the pointer
     // afterwards is what allows getToolbarToast to show another bar.
     contactlist_view_->setFrame(callLogListFrame());
+    // The hint gets back the height it gave up to the bar.
+    fit_hint(*this);
     pelhamToolBar_->removeFromSuperview();
     pelhamToolBar_.reset();
 }
